The full-count tests cover four reads of a file whose column declares 2^32 - 1 rows, and they skip two entry points that callers use: reading a batch from an opened reader over the in-memory file, and reading a row group's metadata. A loop that never ends, or a truncated count, could hide in either. Cover opened reads for both versions with the same expectations as the existing reads, and check that metadata reports the declared row and value counts. A failure should still name the read that caused it, and no more reads should run at once than today.

The tests exist to show that reading a column with the largest 32-bit row count ends, either Ok or refused. Today `every_read` builds four reads: version 2 whole, version 2 migrated, version 3 whole, and version 3 through a fetched range. Each one calls a helper that goes through one particular entry point of the library, so an entry point without a helper is simply not exercised.

Two entry points are missing. The first is `read_morsel` on a `FileReader` without fetched ranges, which is the overload a caller uses after `open_reader` to read repeatedly from a file held in memory. It accepts files of both versions. The second is `read_row_group_metadata`, which returns the `length` and `data_length` of each column without producing a batch. Neither appears in the four lambdas.

The opened read may well share its decoding loops with the whole-file read, in which case it ends whenever the whole read does. That is an inference about the implementation, though, and a test of termination should not rest on it. The setup before the loops is probably different, since an opened reader keeps directory state between calls. For version 2 the gap is wider, because none of the present reads uses an opened reader on a version-2 file directly.

The present structure makes adding a read awkward. The reads live in a vector of bare `Read` functions, while their names live in `kReadNames`, a separate array matched only by position. If I insert a read in the middle of the vector and forget the array, every later failure is reported under the wrong name. If I append a fifth read without a name, the check loop indexes past the end of the array.

So I pair the two in a small `NamedRead` struct and let `read_in_children` take a vector of those. The child body calls `named.read`, and the parent uses the name only for `SCOPED_TRACE`. I leave `Outcome` alone: it is what a child reports back, it holds its text in a fixed `char` array, and the parent already knows which read sits at which index, so the name does not need to make that trip.

The next question is how many children run together, because `read_in_children` starts every read it is given at once. Six reads in one call would mean six processes side by side. For the files where every value has to be read, each child has real work to do against its own `alarm`, and it may need a good deal of memory for decompressed sections. I do not want the added coverage to make the deadline tighter for the reads that are there already.

Splitting the list by version solves this. `row_reads_v2` gives whole, opened and migrated; `row_reads_v3` gives whole, opened and ranged. Each test runs one group and then the other, so at most three of these reads run together instead of four. The cost is some wall time, since the second group waits for the first. That is an acceptable price for a test whose failure signal is a timeout.

Both existing tests also contain nearly the same loop over the outcomes, with the same assertion that the child ended. With two groups per file I would have four copies of it. I move it into `expect_reads`, which takes the expected `Code`, the expected text if there is one, and the address-space limit. The refused reads pass `std::nullopt`, because those tests check only the code today and I have no reason to pin the wording of the message.

One detail needs care in that move. `ASSERT_TRUE(o.ended)` currently returns from the test body, so the first read that hangs stops the test. Inside a helper the same macro returns only from the helper, and the remaining cases would go on, each possibly waiting out a full deadline. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. I also assert that there are as many outcomes as reads before indexing both vectors together.

Take the version-2 file with a top-level INT64 column of 4294967295 rows, under the limit of `uint64_t{2} << 30` bytes. Today its children are the whole and the migrated read, and both must report `OutOfMemory`. If the opened read looped forever on this file, the present test would still pass. With the new group, the child named "version 2, opened" would be killed by its alarm, `o.ended` would stay false, and the test would fail under that name. When the read behaves, it must report `OutOfMemory` like the other two, since the batch's selection needs four bytes per row and that far exceeds the limit.

The opened read of a one-list file is held to the same `expected` text as the others, so it must keep exactly the one reachable element. That follows from the contract: opening a file and then reading row group 0 with default options asks for the same batch as reading it whole. Comparing the dumped text also means that an opened read that ends but returns the wrong value is caught.

For metadata I add a separate test, because its result is a pair of counts and not a batch. `read_counts` follows the first child down from the first column, so a single helper serves both the array file and the top-level file. For an INT64 column of the most rows the text must be "4294967295/1", since its dictionary holds one value. For VARCHAR it must be "4294967295/4294967295", since the column declares as many values as rows. No present read produces either text, so a count that wrapped or was narrowed on the metadata path would go unnoticed now.

The metadata test needs neither an address-space limit nor a smaller count under the sanitizer, because it asks only for declared counts and should allocate nothing in proportion to them. It uses the width-0 files, whose sections are tiny. Its reads still go through `expect_reads`, so each has a child and a deadline of its own, and an implementation that did walk the declared rows without end would fail instead of stalling the run. There are four such reads per value type, which is the number that runs together today.

I considered adding reads that select columns by name, or that fetch string lengths only. Selecting a column twice would double the scan within a single deadline, and what a lengths-only request means for an array column would first have to be checked in the reader. Neither is needed here. What the tests should pin down is that the opened read ends with the same result as the other reads in both versions, and that metadata reports the declared counts exactly.

@@ -48,13 +48,19 @@
 
 using Read = std::function<Status(std::string* rows)>;
 
+// A read and what a failure calls it.
+struct NamedRead {
+  const char* name;
+  Read read;
+};
+
 // Runs every read in a child of its own, all at once, each with a deadline
 // (and under an address-space limit when `limit` is set); returns what each
 // came to.
-std::vector<Outcome> read_in_children(const std::vector<Read>& reads, uint64_t limit = 0) {
+std::vector<Outcome> read_in_children(const std::vector<NamedRead>& reads, uint64_t limit) {
   std::vector<std::function<Outcome()>> bodies;
-  for (const Read& read : reads) {
-    bodies.push_back([&read, limit] {
+  for (const NamedRead& named : reads) {
+    bodies.push_back([&named, limit] {
       ::alarm(kDeadlineSeconds);
       if (limit != 0) {
         rlimit l{limit, limit};
@@ -62,7 +68,7 @@
       }
       Outcome o;
       std::string rows;
-      const Status s = read(&rows);
+      const Status s = named.read(&rows);
       o.code = static_cast<int>(s.code);
       std::snprintf(o.text, sizeof o.text, "%s", s.ok() ? rows.c_str() : s.message.c_str());
       o.ended = true;
@@ -79,6 +85,16 @@
 Status read_whole(const Bytes& file, std::string* rows) {
   CxxMorsel m;
   VINLO_RETURN_IF_ERROR(read_morsel(file.data(), file.size(), 0, ReadOptions{}, &m));
+  *rows = read_test::dump_morsel(m);
+  return Status::Ok();
+}
+
+// Through an opened reader over the file in memory.
+Status read_opened(const Bytes& file, std::string* rows) {
+  FileReader reader;
+  VINLO_RETURN_IF_ERROR(open_reader(file.data(), file.size(), &reader));
+  CxxMorsel m;
+  VINLO_RETURN_IF_ERROR(read_morsel(reader, 0, ReadOptions{}, &m));
   *rows = read_test::dump_morsel(m);
   return Status::Ok();
 }
@@ -101,17 +117,47 @@
   return read_whole(v3, rows);
 }
 
-// Every way each version is read: version 2 whole and migrated, version 3
-// whole and through fetched ranges.
-std::vector<Read> every_read(const Bytes& v2, const Bytes& v3) {
-  return {[&v2](std::string* rows) { return read_whole(v2, rows); },
-          [&v2](std::string* rows) { return read_migrated(v2, rows); },
-          [&v3](std::string* rows) { return read_whole(v3, rows); },
-          [&v3](std::string* rows) { return read_ranged(v3, rows); }};
-}
-
-const char* const kReadNames[] = {"version 2, whole", "version 2, migrated", "version 3, whole",
-                                  "version 3, ranged"};
+// The metadata alone: "length/data_length" of the first column, or of the
+// innermost element column when it is an ARRAY.
+Status read_counts(const Bytes& file, std::string* rows) {
+  RowGroupMetadata metadata;
+  VINLO_RETURN_IF_ERROR(read_row_group_metadata(file.data(), file.size(), 0, &metadata));
+  const ColumnMetadata* column = &metadata.columns.at(0);
+  while (!column->children.empty()) column = &column->children[0];
+  *rows = std::to_string(column->length) + "/" + std::to_string(column->data_length);
+  return Status::Ok();
+}
+
+// The reads of a batch, a list for each version: the lists run one after the
+// other, so that fewer children share the machine within a deadline.
+std::vector<NamedRead> row_reads_v2(const Bytes& file) {
+  return {{"version 2, whole", [&file](std::string* rows) { return read_whole(file, rows); }},
+          {"version 2, opened", [&file](std::string* rows) { return read_opened(file, rows); }},
+          {"version 2, migrated", [&file](std::string* rows) { return read_migrated(file, rows); }}};
+}
+
+std::vector<NamedRead> row_reads_v3(const Bytes& file) {
+  return {{"version 3, whole", [&file](std::string* rows) { return read_whole(file, rows); }},
+          {"version 3, opened", [&file](std::string* rows) { return read_opened(file, rows); }},
+          {"version 3, ranged", [&file](std::string* rows) { return read_ranged(file, rows); }}};
+}
+
+// Expects each of `reads` to end with `code`, having read `rows` when given.
+// A read that does not end is a fatal failure, which the caller passes on.
+void expect_reads(const std::vector<NamedRead>& reads, Code code,
+                  const std::optional<std::string>& rows, uint64_t limit = 0) {
+  const std::vector<Outcome> outcomes = read_in_children(reads, limit);
+  ASSERT_EQ(outcomes.size(), reads.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(reads[i].name);
+    const Outcome& o = outcomes[i];
+    ASSERT_TRUE(o.ended) << "the read did not end within " << kDeadlineSeconds << " s";
+    EXPECT_EQ(o.code, static_cast<int>(code)) << o.text;
+    if (rows) {
+      EXPECT_EQ(std::string(o.text), *rows);
+    }
+  }
+}
 
 const char* name_of(Values values) { return values == Values::kInt64 ? "INT64" : "VARCHAR"; }
 
@@ -164,14 +210,8 @@
       const Bytes v2 = full_count::v2_one_list(values, c.stored, c.count);
       const Bytes v3 = full_count::v3_one_list(values, c.stored, c.count);
       EXPECT_LT(v2.size(), 80u << 10);
-      const std::vector<Outcome> outcomes = read_in_children(every_read(v2, v3));
-      for (size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(kReadNames[i]);
-        const Outcome& o = outcomes[i];
-        ASSERT_TRUE(o.ended) << "the read did not end within " << kDeadlineSeconds << " s";
-        EXPECT_EQ(o.code, static_cast<int>(Code::Ok)) << o.text;
-        EXPECT_EQ(std::string(o.text), expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_reads(row_reads_v2(v2), Code::Ok, expected));
+      ASSERT_NO_FATAL_FAILURE(expect_reads(row_reads_v3(v3), Code::Ok, expected));
     }
   }
 }
@@ -188,13 +228,30 @@
     SCOPED_TRACE(name_of(values));
     const Bytes v2 = full_count::v2_rows(values, Stored::kWidthZero, full_count::kMost);
     const Bytes v3 = full_count::v3_rows(values, Stored::kWidthZero, full_count::kMost);
-    const std::vector<Outcome> outcomes = read_in_children(every_read(v2, v3), uint64_t{2} << 30);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      SCOPED_TRACE(kReadNames[i]);
-      const Outcome& o = outcomes[i];
-      ASSERT_TRUE(o.ended) << "the read did not end within " << kDeadlineSeconds << " s";
-      EXPECT_EQ(o.code, static_cast<int>(Code::OutOfMemory)) << o.text;
-    }
+    const uint64_t limit = uint64_t{2} << 30;
+    ASSERT_NO_FATAL_FAILURE(expect_reads(row_reads_v2(v2), Code::OutOfMemory, std::nullopt, limit));
+    ASSERT_NO_FATAL_FAILURE(expect_reads(row_reads_v3(v3), Code::OutOfMemory, std::nullopt, limit));
+  }
+}
+
+// The metadata of the same files gives the counts as declared, of an element
+// column and of a top-level one.
+TEST(FullCount, MetadataGivesTheCountsOfTheMostRows) {
+  constexpr uint32_t kMost = full_count::kMost;
+  for (Values values : {Values::kInt64, Values::kVarchar}) {
+    SCOPED_TRACE(name_of(values));
+    const Bytes v2_list = full_count::v2_one_list(values, Stored::kWidthZero, kMost);
+    const Bytes v3_list = full_count::v3_one_list(values, Stored::kWidthZero, kMost);
+    const Bytes v2_top = full_count::v2_rows(values, Stored::kWidthZero, kMost);
+    const Bytes v3_top = full_count::v3_rows(values, Stored::kWidthZero, kMost);
+    const std::vector<NamedRead> reads = {
+        {"version 2, elements", [&](std::string* rows) { return read_counts(v2_list, rows); }},
+        {"version 3, elements", [&](std::string* rows) { return read_counts(v3_list, rows); }},
+        {"version 2, top level", [&](std::string* rows) { return read_counts(v2_top, rows); }},
+        {"version 3, top level", [&](std::string* rows) { return read_counts(v3_top, rows); }}};
+    const std::string expected =
+        std::to_string(kMost) + "/" + std::to_string(full_count::data_length_of(values, kMost));
+    ASSERT_NO_FATAL_FAILURE(expect_reads(reads, Code::Ok, expected));
   }
 }
 
